When no usable table file is present, building the effect tables for a picture size does far more trigonometry than the result needs. Maps A, B and C are each filled on their own, so the arctangent of a pixel is evaluated for two of the maps and its distance for all three, although these values are the same up to position and sign. At 800 by 600 this repeats for 480,000 pixels. Make the computed build avoid that repetition. All table contents must stay as they are, and some temporary memory during the build is acceptable.

The three map loops in the computation run independently of each other. The loop for map A calls `std::atan2` and `std::hypot` for each pixel, the loop for map B does the same with another origin, and the loop for map C calls `std::hypot` once more. That makes two arctangents and three distances per pixel. For 800 by 600, which the test support and the benchmark build with a null path, this is 960,000 arctangents and 1,440,000 distances.

Most of these calls repeat a value that is already known. Maps A and C share the centre at column `halfW` and row `halfH`, so their distances are identical pixel by pixel. Map B has its origin in the same column but in row 0, so its vertical offset is simply `y`. A row of map A that is n rows away from the centre row therefore has the same horizontal offsets and the same absolute vertical offset as row n of map B.

This suggests one grid of polar coordinates seen from the middle column of row 0. Map B reads it row for row. Maps A and C read the grid row whose number is the absolute value of `y - halfH`. The distance does not depend on the sign of the vertical offset, and the arctangent changes only its sign with it, so a row above the centre needs the negated angle and nothing else.

The grid always has enough rows for this. The rows of maps A and C run from `-halfH` to `m_Height - 1 - halfH` relative to the centre. With `halfH` as the integer half of the height, the largest absolute offset is `halfH`, which is at most `m_Height - 1` for every height of 1 or more. For height 30 the offsets run from -15 to 14, and the grid has rows 0 to 29. A zero width or height gives empty vectors, and then no pixel is read or written.

The centre row needs care. With a vertical offset of 0 and a negative horizontal offset, `std::atan2` returns plus pi, because the offset is converted from an integer zero and is a positive zero. If I negated the angle there, the left half of that row would change. The negation must therefore apply only when the row offset is strictly below 0, and the accessor takes the offset as an `int`, so that this comparison is exact.

A 40 by 30 picture shows this well, with `halfW` 20 and `halfH` 15. For pixel x = 10, y = 15, the present code evaluates `atan2(0, -10)`, divides pi by `kPi` to get 1, and stores 861, because 1024 * sin(1) is about 861.7. The new code reads the angle from grid row 0 without negating it and also stores 861. With a wrong negation the result would be 162, so this pixel is a good guard.

For pixel x = 20, y = 0 in the same picture, the offsets are 0 and -15. Today `atan2(-15, 0)` is minus half of pi, t is -0.5, and map A gets 533, as the comment in `WrappedAngle` explains for the straight-up case. The new code reads grid row 15, finds plus half of pi there, negates it and passes the same -0.5. The radius is 15 either way.

Distances have a second symmetry that costs nothing to use. Columns at the same distance to the left and right of `halfW` have equal radii, so the grid calls `std::hypot` only up to the origin column and copies the rest from column `2 * halfW - x`. For x = 39 in a 40-wide picture this is column 1, which the loop has already filled. At 800 by 600 the number of distance calls falls to 401 * 600, or 240,600, and the arctangents fall to 480,000.

I do not use the matching left-right symmetry for the angles. There the mirrored value is pi minus the angle, and that subtraction rounds, so it could differ in the last bit from what `std::atan2` returns. The values are truncated to integers afterwards, so such a difference would almost never show, but the saving is not worth an argument about it. Changing the sign of a number does not round, and mathematically it is exactly what the arctangent does. Common math libraries keep that symmetry for the arctangent, and the symmetry of the distance under a sign change as well.

Another way is to merge everything into one loop that writes a row of map B together with a row of A and C above the centre and one below it. This needs no grid, but every pixel then writes to three different rows, with special cases for the centre row and for an even height, where the topmost row has no counterpart below. Keeping the three loops and changing only where they take the angle and the distance leaves each map readable by itself, and the comment on the bound in map C stays beside its formula.

The price is memory. The grid holds two doubles per pixel, which is 7,680,000 bytes at 800 by 600, and it is released when the computation returns. The application builds the tables for its game size, so I consider this acceptable, but the description at the top should mention it. Storing floats would halve the amount, but it would round the angles before the sine and could change table entries, so doubles are the right type.

The radii that maps A and B store are reduced modulo 1024 and then truncated, by the same expression in both loops. I give this expression a small helper next to `Trunc16`, so that the two stay alike. Map C has the centre of map A, and the loop for A runs earlier, so the radius map of C can copy the finished entry instead of reducing it again. The unreduced `r` is still needed there for the sine that fills `m_MapC`.

At pixel x = 26, y = 23 of the 40 by 30 picture the offsets are 6 and 8. Today the distance 10 is computed separately for maps A and C. In the new code grid row 8 has 10 in column 14 from `std::hypot` and the same 10 copied into column 26. `m_MapC` gets 854 in both cases, since 10 * 2 / pi is about 6.37 and just above the lower bound of 2 pi. Both radius maps get 10.

A test should compare the six maps with the direct formulas for an even size such as 40 by 30 and for an odd size such as 7 by 5, since rounding the halves differs between them. It should cover the centre row left of the centre, the top row and the last column explicitly. Sizes 1 by 1 and 0 by 0 are worth adding, because they touch the limits of the grid. I would also run the benchmark before and after, since the call counts follow from the loops but the time saved has to be measured.

@@ -3,13 +3,17 @@
  * sizes the vectors first, because the file reader takes its byte counts from them. The float sine
  * is computed on each build; the other tables come from the file or, when it is missing or short,
  * from a computation that overwrites any partial read. Another build may move the storage, so
- * pointers from the getters must be fetched again.
+ * pointers from the getters must be fetched again. The computation evaluates the angle and the
+ * distance of a pixel once and shares them between the maps; the grid that holds them takes two
+ * doubles per pixel and is released when the computation ends.
  */
 #include "engine/pixels/core/EffectTable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 CEffectTable g_EffectTable;
 
@@ -23,6 +27,9 @@
 
 int16_t Trunc16(double v) { return static_cast<int16_t>(v); }
 
+// A distance in pixels as the radius maps store it: whole pixels, starting again at 0 every 1024.
+int16_t WrappedRadius(double r) { return Trunc16(std::fmod(r, 1024.0)); }
+
 // An angle value 1024 * sin(t) moved into 0..1023 when negative.
 int16_t WrappedAngle(double t) {
     // Straight up in map A gives t = -0.5: 1024 * sin(-0.5) is about -490.9, and adding 1024 gives
@@ -34,6 +41,45 @@
 
 double IntegerSine(int k) { return 1024.0 * std::sin(k * 2.0 * kPi / 1024.0); }
 double IntegerCosine(int k) { return 1024.0 * std::cos(k * 2.0 * kPi / 1024.0); }
+
+// Angle and distance of each pixel as seen from the middle column of row 0. Map B has its origin
+// there. Maps A and C have theirs halfway down, so each of their rows uses the grid row whose
+// number is its distance from the centre row.
+class CPolarGrid {
+public:
+    CPolarGrid(int width, int height)
+        : m_Width(width),
+          m_Angle(static_cast<size_t>(width) * static_cast<size_t>(height)),
+          m_Radius(m_Angle.size()) {
+        const int halfW = width / 2;
+        for (int y = 0; y < height; ++y) {
+            double* angle = m_Angle.data() + Index(0, y);
+            double* radius = m_Radius.data() + Index(0, y);
+            for (int x = 0; x < width; ++x) {
+                double dx = x - halfW, dy = y;
+                angle[x] = std::atan2(dy, dx);
+                // Columns equally far left and right of the origin have the same distance.
+                radius[x] = x <= halfW ? std::hypot(dx, dy) : radius[2 * halfW - x];
+            }
+        }
+    }
+
+    // The angle of column x in the row dy below the origin, or above it when dy is negative. Row 0
+    // must keep its sign: left of the origin the angle there is +pi, not -pi.
+    double Angle(int x, int dy) const {
+        double angle = m_Angle[Index(x, dy)];
+        return dy < 0 ? -angle : angle;
+    }
+
+    // The distance of the same pixel, which does not depend on the sign of dy.
+    double Radius(int x, int dy) const { return m_Radius[Index(x, dy)]; }
+
+private:
+    size_t Index(int x, int dy) const { return static_cast<size_t>(std::abs(dy)) * m_Width + x; }
+
+    int m_Width;
+    std::vector<double> m_Angle, m_Radius;
+};
 
 }  // namespace
 
@@ -87,34 +133,37 @@
     for (int y = 0; y < m_Height; ++y)
         for (int x = 0; x < m_Width; ++x)
             m_Dither[static_cast<size_t>(y) * m_Width + x] = kDitherTile[y % 4][x % 4];
-    const int halfW = m_Width / 2, halfH = m_Height / 2;
+    const int halfH = m_Height / 2;
+    // No row of maps A and C is more than halfH away from their centre row, so the grid rows that
+    // map B needs are enough for all three.
+    const CPolarGrid polar(m_Width, m_Height);
     for (int y = 0; y < m_Height; ++y) {
         for (int x = 0; x < m_Width; ++x) {
             size_t i = static_cast<size_t>(y) * m_Width + x;
-            double dx = x - halfW, dy = y - halfH;
-            m_MapA[i] = WrappedAngle(std::atan2(dy, dx) / kPi);
-            m_MapARadius[i] = Trunc16(std::fmod(std::hypot(dx, dy), 1024.0));
+            const int dy = y - halfH;
+            m_MapA[i] = WrappedAngle(polar.Angle(x, dy) / kPi);
+            m_MapARadius[i] = WrappedRadius(polar.Radius(x, dy));
         }
     }
     for (int y = 0; y < m_Height; ++y) {
         for (int x = 0; x < m_Width; ++x) {
             size_t i = static_cast<size_t>(y) * m_Width + x;
-            double dx = x - halfW, dy = y;
-            // Here dy is never negative, so t stays within 0..0.5 and the values within 0..490,
-            // without wrapping.
-            m_MapB[i] = WrappedAngle(std::atan2(dy, dx) / (2.0 * kPi));
-            m_MapBRadius[i] = Trunc16(std::fmod(std::hypot(dx, dy), 1024.0));
+            // The origin is in row 0 and no row lies above it, so t stays within 0..0.5 and the
+            // values within 0..490, without wrapping.
+            m_MapB[i] = WrappedAngle(polar.Angle(x, y) / (2.0 * kPi));
+            m_MapBRadius[i] = WrappedRadius(polar.Radius(x, y));
         }
     }
     for (int y = 0; y < m_Height; ++y) {
         for (int x = 0; x < m_Width; ++x) {
             size_t i = static_cast<size_t>(y) * m_Width + x;
-            double r = std::hypot(double(x - halfW), double(y - halfH));
+            double r = polar.Radius(x, y - halfH);
             // The lower bound of 2 pi prevents a division by zero at the centre and holds the
             // value at 861 up to a radius of about 9.8; farther out it falls, to 100 at radius
             // 100.
             m_MapC[i] = Trunc16(1024.0 * std::sin(2.0 * kPi / std::fmax(r * 2.0 / kPi, 2.0 * kPi)));
-            m_MapCRadius[i] = Trunc16(std::fmod(r, 1024.0));
+            // Map A has the same centre, so its finished radius is the one needed here.
+            m_MapCRadius[i] = m_MapARadius[i];
         }
     }
     for (int k = 0; k < kSteps; ++k) {
